A frame body without a valid trailer is refused only with RMT_ERROR_MESSAGE_CORRUPTED and no details. Make that error's text say whether the trailer was cut short or had the wrong value, with the numbers involved, so that framing faults can be diagnosed. Keep the code.

After a successful unpack, read_frame_body tests two different faults in a single condition. Either read_int32 fails because fewer than 4 bytes are left, or it succeeds and the value differs from frame_trailer. Both end in an rmt_error_t that holds RMT_ERROR_MESSAGE_CORRUPTED and no text, so description () falls back to the generic "Message is corrupted". The first fault suggests a body shorter than its sender meant, while the second suggests a packed message whose length is off or bytes that were overwritten. The function knows which one it met and discards that knowledge.

I split the condition in two and give each branch its own text. Separate error codes would also tell the faults apart, but code that handles RMT_ERROR_MESSAGE_CORRUPTED probably depends on it, so the code stays and only the text becomes richer. An error's own text replaces the catalogue message in description (), so a small helper puts "Message is corrupted: " in front of the detail and readers still get the familiar wording. The messages are built with fmt::format only on the failing paths, so a good frame costs no extra formatting.

Suppose 2 bytes follow the message. Today the description is "Message is corrupted"; with the new text it is "Message is corrupted: 2 bytes follow the message, fewer than the 4 of the frame trailer". If four zero bytes stand where the trailer belongs, today's description is the same generic one, and the new one ends in "the frame trailer is 0x00000000, not 0xABCD1337". A failed read_int32 leaves the cursor where it was, so remaining () still gives the number of leftover bytes. I print the trailer as an unsigned value in eight hex digits, because as an int32_t it would come out as a negative decimal.

Failures from unpack are still returned unchanged, and bytes after a correct trailer are still ignored. A test should pin down the code and the text for a body with 0 to 3 bytes left and for one with a wrong 4-byte value, and check that a valid trailer followed by extra bytes still succeeds. Any check elsewhere that compares the whole description with the generic message would notice the longer text, so that still has to be checked.

@@ -32,6 +32,13 @@
   for (int i = 0; i < 4; ++i)
     value |= static_cast<uint32_t> (at[i]) << (8 * i);
   return value;
+}
+
+// The record's own text hides the catalogue message of the code, so the text repeats it before the
+// detail.
+rmt_error_t corrupted_error (const std::string &detail)
+{
+  return rmt_error_t (RMT_ERROR_MESSAGE_CORRUPTED, "Message is corrupted: " + detail);
 }
 
 }
@@ -134,9 +141,13 @@
   if (!result.ok ())
     return result;
   int32_t trailer = 0;
-  // read_int32 fails when fewer than 4 bytes remain, which counts as a missing trailer. Bytes
-  // after the trailer are not read.
-  if (!body.read_int32 (trailer) || static_cast<uint32_t> (trailer) != frame_trailer)
-    return rmt_error_t (RMT_ERROR_MESSAGE_CORRUPTED);
+  // read_int32 fails when fewer than 4 bytes remain, which counts as a missing trailer, and leaves
+  // the cursor in place, so remaining () still counts them. Bytes after the trailer are not read.
+  if (!body.read_int32 (trailer))
+    return corrupted_error (fmt::format ("{} bytes follow the message, fewer than the {} of the frame trailer",
+                                         body.remaining (), sizeof (frame_trailer)));
+  const uint32_t found = static_cast<uint32_t> (trailer);
+  if (found != frame_trailer)
+    return corrupted_error (fmt::format ("the frame trailer is 0x{:08X}, not 0x{:08X}", found, frame_trailer));
   return rmt_error_t ();
 }
